The refresh-count test in the port figure tests covers steps that change a control, but not steps that set a control to its start state. Add such cases for the dialog's main options and expect no refresh, so needless redraws get noticed. A step that cannot be driven should fail the test with the driver's message.

The rows of `refreshesPerAction_data` around this spot pair a step with a positive count: `clkoutd3CheckEnable=true` expects 1, while `radioModeAdvanced=true` and `clkoutCheckBypass=true` expect 2. Each of them moves a control away from its start state. What is not pinned down is the opposite situation, where a step asks for the state that the control already has. The figure should then stay untouched, and a refresh would point to a slot that runs without a change.

The test body calls `driveDialog` and ignores its return value. With a positive count that is tolerable, because a misspelled control name leaves `calls` at 0 and the comparison fails, although with an unhelpful message. With an expected count of 0 it becomes a real hole. `driveDialog` returns a text such as "cannot drive 'x=false'" for an unknown control, `calls` stays 0, and the row passes without testing anything. The new rows therefore need the returned message to be verified before the count.

I keep the existing two columns and add rows with a count of 0, since a fresh dialog already provides the state these steps ask for. A further column with preparatory steps would also allow returning from a changed state, but it would touch the existing rows and is not needed here. The expected start states follow from the defaults in `PllSettings`, which are documented as the form's start state: General Mode, dynamic dividers, internal feedback, no lock, no CLKOUT bypass, and both CLKOUTP and CLKOUTD3 off.

For `radioModeGeneral=true`, the radio button is already checked, so `setChecked` emits no toggle and `calls` should remain 0. `clkfbComBoxSource=Internal` likewise selects the current item again. If a row instead said `radioModeGenerall=true`, the present body would accept it with an expected count of 0, whereas the new body fails with the driver's message. The existing counts of 1 and 2 keep their meaning, because the counter is still reset just before the step is driven.

@@ -104,6 +104,17 @@
     // The CLKOUT rule group refreshes inside itself, then the slot once more.
     QTest::newRow("mode") << "radioModeAdvanced=true" << 2;
     QTest::newRow("clkout bypass") << "clkoutCheckBypass=true" << 2;
+    // Steps that ask for the state a fresh dialog already has: no control changes, so the figure
+    // is not refreshed.
+    QTest::newRow("lock already off") << "checkLockEn=false" << 0;
+    QTest::newRow("feedback already internal") << "clkfbComBoxSource=Internal" << 0;
+    QTest::newRow("idiv already dynamic") << "clkinRadioDivideDynamic=true" << 0;
+    QTest::newRow("fbdiv already dynamic") << "clkfbRadioDivideDynamic=true" << 0;
+    QTest::newRow("odiv already dynamic") << "clkoutRadioDivideDyn=true" << 0;
+    QTest::newRow("clkoutp already off") << "clkoutpCheckEnable=false" << 0;
+    QTest::newRow("clkoutd3 already off") << "clkoutd3CheckEnable=false" << 0;
+    QTest::newRow("mode already general") << "radioModeGeneral=true" << 0;
+    QTest::newRow("clkout already not bypassed") << "clkoutCheckBypass=false" << 0;
 }
 
 void tst_PortFigure::refreshesPerAction()
@@ -121,7 +132,10 @@
     QCOMPARE(calls, 1);
     // Reset so that only the signals caused by the row's step are counted.
     calls = 0;
-    driveDialog(&dialog, {step});
+    // A step that finds no control causes no signal either, so without this check a misspelled
+    // name would pass in a row that expects 0.
+    const QString error = driveDialog(&dialog, {step});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(calls, refreshes);
 }
 
